mat4f_inverse is meant to return the identity for a singular matrix, but it only does so when a pivot comes out as exactly zero. Float rounding often leaves a tiny remainder instead. The caller then gets elements in the millions that look like a real inverse. Matrices close to singular also lose accuracy, and some invertible ones are wrongly answered with the identity. Rounding leftovers should count as zero, and invertible matrices should get results close to float accuracy, including those with very small scale factors. Small differences in the low digits of ordinary inverses are acceptable.

The header promises the identity when the input to mat4f_inverse is singular, and callers probably treat that as the safe answer for a matrix that cannot be inverted. The present code keeps the promise only through the comparison of the pivot with 0.0f, and its own comment says that only an exact zero counts. The elimination runs in float, though, so a pivot that should be zero in exact arithmetic is often a small remainder instead.

A small example shows the failure. Take the identity and set m[0] = 82, m[1] = 41, m[4] = 2 and m[5] = 1. The first row is then twice the second in the upper-left block, so the matrix is exactly singular, and all of these values are exact in float. Column 0 picks 82 as its pivot, and the division turns the 2 into the float nearest to 1/41.

The next step computes 1 - 41 * (1/41). If each product is rounded to float, 41 times that quotient is one step below 1, so the remainder is 2^-24, about 6e-8, not zero. Column 1 accepts it as a pivot, and the division by it makes out[5] equal to 16777216 and out[1] about -8388608. Nothing in the result tells the caller that these numbers are only amplified rounding error.

The same loss affects matrices that do have an inverse. If m[5] is the next float above 1, which is 1 + 2^-23, the matrix is invertible and the true value of out[5] is 8388608. The float elimination gets 3 * 2^-24 as the remainder where 2^-23 is correct, so it returns about 5592405. That is wrong in the first digit, although the input determines the answer exactly.

Rounding can also err in the other direction. With m[0] = 3, m[1] = 1, m[4] = 1 and m[5] set to the float nearest to 1/3, the stored values are not quite proportional. Yet the division 1/3 yields the same float as m[5], the subtraction gives exactly zero, and the present code returns the identity. The true inverse has 100663296 in out[5]. A looser zero test alone cannot repair this case, because the information is already gone by then.

So the first part of the solution is to run the elimination in double precision. Every input float converts exactly, and the product of two floats fits in a double without rounding. The remainder in the 1/3 example is about 1e-8, far above double rounding error, so it survives and the inverse comes out right. The result is rounded to float only when it is stored in out.

Double precision alone does not make the exact comparison reliable, because a quotient such as 1/41 is still rounded, and other inputs could leave a remainder near 1e-16. I therefore need to decide when a remainder is only rounding error. A fixed limit on the pivot would be wrong: a scale of 1e-8 along one axis is a perfectly good matrix, and such a limit would have to depend on the units that the caller uses.

What identifies a leftover is its size relative to the terms that cancelled to produce it. I keep a magnitude next to each value in the four input columns. It starts as the absolute value of the element, is divided by the absolute pivot when its row is normalised, and grows by the absolute value of f times the pivot row's magnitude at each subtraction. When a value falls below kCancelled times its magnitude, subtractRow sets it to zero.

Scaling a whole row or column of the input scales value and magnitude together, apart from ordinary rounding, so the test does not depend on units. An element that never takes part in a subtraction is never tested. A pure scale matrix with a factor of 1e-8 therefore never reaches that check, because every off-diagonal f is zero and the row is skipped, and its inverse still contains about 1e8.

I set kCancelled to 256 * DBL_EPSILON, about 5.7e-14. In the 82 and 41 example the magnitude is 2, so the threshold is about 1.1e-13 and the remainder, which is at most around 1e-16, becomes zero. Column 1 then has no nonzero candidate and the function returns the identity. In the variant with 1 + 2^-23 the remainder is about 1.2e-7, so it is kept and out[5] becomes 8388608.

There is a trade-off. The magnitude is an estimate of the rounding error and not a strict bound, and a nonsingular matrix whose pivot falls under the threshold is now reported as singular. That requires cancellation of more than forty bits, while float inputs carry twenty-four, so an inverse in that range would be of little use. Matrices that are singular only on paper, because their decimal entries were rounded to float, usually stay invertible and are still inverted.

For the working storage I prefer a small row structure to two column-major arrays. Each elimination step acts on whole rows, so std::swap can exchange value and magnitude together, and one loop covers both halves of the augmented matrix. The pivot choice keeps its rule that the first of equal magnitudes wins. The pivot comparison can remain an exact test for zero, because subtractRow has already cleared the leftovers.

Two details need care. The comparison in subtractRow is a strict less-than, so an infinite value with an infinite magnitude is not turned into zero, and infinities still propagate through the arithmetic. Also, m is read completely before out is written, so passing the same array for both keeps working, as it does today through the private copy. The singular branch now writes the identity into out once, not as a reset.

Tests should pin down the three examples above: the identity for the exactly singular block, 8388608 in out[5] for the slightly perturbed one, and 100663296 for the block built from 1/3. I would add a scale of 1e-8 on one axis, an ordinary rotation with translation multiplied by its inverse, and a call with m and out being the same array. Comparisons for ordinary matrices need a tolerance, since their low digits can change. The inverse transpose probably builds on this function and would then improve with it, which is worth one check as well.

@@ -2,11 +2,12 @@
  * Builds and combines 4x4 float matrices stored column-major, element [4c + r] being row r of
  * column c. The init functions overwrite every element of the caller's array, so its previous
  * contents never matter. The translate, rotate and scale operations post-multiply an existing
- * matrix, and their _accum forms do so in place. Inversion runs Gauss-Jordan elimination on a
- * private copy and replays each row step on an identity, which becomes the result.
+ * matrix, and their _accum forms do so in place. Inversion runs Gauss-Jordan elimination in double
+ * precision on a private copy that carries an identity beside it, which becomes the result.
  */
 #include "qv/core/Mat4f.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -187,46 +188,78 @@
     for (int r = 0; r < 4; ++r) out[4 * r + c] = m[4 * c + r];
 }
 
+namespace {
+
+// One row of the augmented matrix [m | identity] that mat4f_inverse reduces to [identity | inverse].
+// magnitude[c] measures the terms that have gone into value[c], for the four columns of m only. It
+// starts as the absolute value and grows with every subtraction, so a value that is tiny beside its
+// magnitude is only what cancellation has left over.
+struct EliminationRow {
+  double value[8];
+  double magnitude[4];
+};
+
+// The share of its magnitude below which a value counts as rounding error. The factor 256 leaves
+// room for errors that add up over several steps, and the limit is still far below FLT_EPSILON.
+const double kCancelled = 256.0 * DBL_EPSILON;
+
+void loadRows(const float* m, EliminationRow* rows) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      rows[r].value[c] = m[4 * c + r];
+      rows[r].value[4 + c] = r == c ? 1.0 : 0.0;
+      rows[r].magnitude[c] = std::fabs(rows[r].value[c]);
+    }
+  }
+}
+
+void divideRow(EliminationRow& row, double p) {
+  for (int c = 0; c < 8; ++c) row.value[c] /= p;
+  for (int c = 0; c < 4; ++c) row.magnitude[c] /= std::fabs(p);
+}
+
+// Subtracts f times pivotRow from row and sets cancelled values to an exact zero. The comparison is
+// strict so that an infinite value is not taken for a cancelled one.
+void subtractRow(EliminationRow& row, const EliminationRow& pivotRow, double f) {
+  for (int c = 0; c < 8; ++c) row.value[c] -= f * pivotRow.value[c];
+  for (int c = 0; c < 4; ++c) {
+    row.magnitude[c] += std::fabs(f) * pivotRow.magnitude[c];
+    if (std::fabs(row.value[c]) < kCancelled * row.magnitude[c]) row.value[c] = 0.0;
+  }
+}
+
+}  // namespace
+
 void mat4f_inverse(const float* m, float* out) {
-  float a[16];
-  mat4f_copy(m, a);
-  mat4f_identity(out);
-  // Every row swap, division and subtraction below is applied to both a and out, so once a has
-  // become the identity, out holds the inverse of m.
+  EliminationRow rows[4];
+  loadRows(m, rows);
+  // Every swap, division and subtraction below acts on whole augmented rows, so once the left half
+  // has become the identity, the right half holds the inverse of m.
   for (int col = 0; col < 4; ++col) {
     // Partial pivoting: the largest magnitude at or below the diagonal; the first one wins a tie.
     int pivot = col;
     for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[4 * col + r]) > std::fabs(a[4 * col + pivot])) pivot = r;
-    // Only an exact zero counts as singular; out is then reset to the identity, which discards the
-    // partial steps.
-    if (a[4 * col + pivot] == 0.0f) {
+      if (std::fabs(rows[r].value[col]) > std::fabs(rows[pivot].value[col])) pivot = r;
+    // subtractRow has already cleared rounding leftovers, so an exact comparison is enough to
+    // recognise a singular matrix here.
+    if (rows[pivot].value[col] == 0.0) {
       mat4f_identity(out);
       return;
     }
-    if (pivot != col) {
-      for (int c = 0; c < 4; ++c) {
-        std::swap(a[4 * c + col], a[4 * c + pivot]);
-        std::swap(out[4 * c + col], out[4 * c + pivot]);
-      }
-    }
-    const float p = a[4 * col + col];
-    for (int c = 0; c < 4; ++c) {
-      a[4 * c + col] /= p;
-      out[4 * c + col] /= p;
-    }
+    if (pivot != col) std::swap(rows[col], rows[pivot]);
+    divideRow(rows[col], rows[col].value[col]);
     // Subtracting f times the normalised pivot row clears column col in every other row; rows that
     // are already zero there are skipped.
     for (int r = 0; r < 4; ++r) {
       if (r == col) continue;
-      const float f = a[4 * col + r];
-      if (f == 0.0f) continue;
-      for (int c = 0; c < 4; ++c) {
-        a[4 * c + r] -= f * a[4 * c + col];
-        out[4 * c + r] -= f * out[4 * c + col];
-      }
+      const double f = rows[r].value[col];
+      if (f == 0.0) continue;
+      subtractRow(rows[r], rows[col], f);
     }
   }
+  // m has been read completely by now, so out may be the same array.
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) out[4 * c + r] = float(rows[r].value[4 + c]);
 }
 
 void mat4f_inverse_transpose(const float* m, float* out) {
